A window that stays in the polled list but stops holding snow is currently handled as if it had vanished. Depending on which other windows disappear, its snow can fall off a window that is still standing, and it can distort the judgement of whether another window was closed or the Space was switched. Such a window's snow should instead go out of sight, wait while the window stays listed and come back when it holds snow again. Petals and leaves resting on it should drop. The Dock's handling should stay as it is.

The first loop of `syncWindows` starts with a check on `w.holdsSnow` and skips the window when it is false. That skip comes before the pile is looked up, so a pile that belongs to such a window is not touched in this poll. Its `seenPoll` keeps the value from the previous poll, which is `pollIndex - 1`. The Dock's stage uses exactly that comparison to recognise that the Dock went away, and the later stage for vanished windows probably selects its piles in the same way. A window that is present in the list therefore looks the same as one that has left it.

Take a poll where `pollIndex` becomes 7 and a pile whose `seenPoll` is 6. Its window is listed, on screen and has `throwsSnow` true, but `holdsSnow` has just become false. Under the present lines the loop continues at once and `seenPoll` stays 6. If the poll is not taken for a Space switch and the window is not among the full-screen ids, the condition with `spaceSwitch`, `throwsSnow` and `fullScreen` is false. The code then goes on to release the whole share of the snow, as it does for a closed window. That contradicts the description of `throwsSnow` in `WindowRect`, where the snow falls when the window disappears while on screen.

The wrong classification probably reaches further than the one pile, because the choice between a close and a Space switch depends on how many windows vanished and on whether any listed window was known before. The early skip affects the second input directly: a window that has just stopped holding snow never reaches the check against `lastWindowIDs`, so it does not add to `known`. It is nevertheless good evidence that the desktop has not changed. If another window closes in the same poll, that close can be mistaken for a switch and its snow kept hidden.

The fix belongs in the first loop, because there it is already known that the window is listed. I look up the pile before deciding on `holdsSnow`. If the window holds no snow and the pile was seen in the last poll, I hide the pile by clearing its spans and setting `seenPoll` to `pollIndex - 2`. In the example the value becomes 5, which differs from `pollIndex - 1` both in this poll and in the next one. The snow stays in the pile, and nothing that looks for a pile missing since the last poll picks it up.

I considered adding another exception to the condition that already spares full-screen windows. It would keep the snow, but the window would probably still have been counted as vanished by then, so the decision about other windows would remain wrong. It would also need a second search through the list. Another option is to set `seenPoll` to `pollIndex` as for an ordinary window, but then the pile would count as seen in this poll although it is not laid out, and the next poll could measure a move from an old frame. The hidden state fits better.

The same two assignments already appear in the Dock's stage and in the branch for switched Spaces. With a third use, a small helper in the anonymous namespace is worthwhile, so that the meaning of `pollIndex - 2` is written down once beside the code that sets it. Both existing places keep their effect. In particular, the Dock still calls `dropFoliage` before its spans are cleared, and I use the same order for the window, since the foliage code may need the visible stretches.

The count of known windows needs some care. I let a window that is on screen and throws snow add to `known` whether or not it still holds snow, but I insert its id into `windowIDs` only if it does. That list is what the next poll compares with, so a window that holds no snow for a long time is not recorded and speaks against a switch only in the poll where it stops. Recording it permanently would change the judgement for panels that never hold snow, which is not wanted here.

A window can stay listed without holding snow for a long time. Piles that have not been seen for a while are probably forgotten on the basis of `lastSeen`, so I refresh that value in every poll in which the window is listed. This also applies to a pile that was hidden earlier and whose window is listed again without holding snow. Such a pile is not hidden a second time, because its `seenPoll` is older than `pollIndex - 1`.

The Dock is left out of the new branch. It has its own stage, which puts its snow away when `seenPoll` equals `pollIndex - 1`, and that stage continues to work because the loop leaves the Dock's pile untouched when it holds no snow. For callers the signature is unchanged, and the weather view still passes its window list and the filled ids as before. Balls resting on the window should behave as they do on other hidden piles, which still has to be checked in the snowball code.

A test should list two windows with snow, clear `holdsSnow` on one while both remain listed, and check that its column heights are unchanged, its spans are empty and no snow is released. A later poll with `holdsSnow` set again should show the same snow. A second test should close one window in the same poll in which the other stops holding snow, and expect the closed window's snow to fall. A third should keep the window listed without holding snow for more than ten minutes of world time and find the pile still there.

@@ -1,9 +1,10 @@
 /*
  * Brings the piles in line with a new list of windows. syncWindows moves existing piles, makes
  * missing ones, lays out the ground, and then decides whether a missing window was closed or
- * merely hidden. Only after that do balls, foliage and splats follow, and fast-dragged windows
- * shed their snow. The order matters, since later stages read the visiblePiles, spans and seenPoll
- * values that earlier ones set.
+ * merely hidden. A window that is still listed but no longer holds snow is not missing: its pile
+ * is hidden while the existing piles are moved. Only after that do balls, foliage and splats
+ * follow, and fast-dragged windows shed their snow. The order matters, since later stages read the
+ * visiblePiles, spans and seenPoll values that earlier ones set.
  */
 #include "Engine/World/Simulation.hpp"
 
@@ -37,6 +38,15 @@
 double length(Vec2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Puts a pile out of sight and leaves its snow alone. A missing window is recognised by a seenPoll
+// of pollIndex - 1, so the older value keeps the pile from being judged as vanished, both in this
+// poll and in later ones.
+void hidePile(Pile& p, int pollIndex)
+{
+    p.spans.clear();
+    p.seenPoll = pollIndex - 2;
 }
 
 } // namespace
@@ -59,19 +69,35 @@
 
     // Existing piles follow their windows.
     for (const WindowRect& w : windows) {
-        if (!w.holdsSnow)
-            continue;
         const bool onScreen = isOnScreen(w, width, height);
         const bool isDock = w.id == dockWindowID;
         if (onScreen && !isDock && w.throwsSnow) {
-            insertID(windowIDs, w.id);
+            // A window that has just stopped holding snow is still here, which speaks against a
+            // Space switch in this poll.
             if (holdsID(lastWindowIDs, w.id))
                 known += 1;
+            // Only windows that hold snow are recorded for the next poll.
+            if (w.holdsSnow)
+                insertID(windowIDs, w.id);
         }
         const auto found = piles.find(w.id);
         if (found == piles.end())
             continue;
         Pile& p = *found->second;
+        if (!w.holdsSnow) {
+            // The Dock's snow is put away by a stage of its own below.
+            if (isDock)
+                continue;
+            // The window still stands, so its snow must neither fall nor count as vanished. It
+            // waits out of sight until the window holds snow again.
+            if (p.seenPoll == pollIndex - 1) {
+                dropFoliage(p);
+                hidePile(p, pollIndex);
+            }
+            // While the window is listed, its snow isn't forgotten as unseen.
+            p.lastSeen = time;
+            continue;
+        }
         const bool resized = w.width != p.lastFrame.width || w.height != p.lastFrame.height;
         const double dt = t - p.lastPollTime;
         const bool shakes = w.shakesSnow && p.lastFrame.shakesSnow;
@@ -171,8 +197,7 @@
     if (const auto dock = piles.find(dockWindowID);
         dock != piles.end() && dock->second->seenPoll == pollIndex - 1) {
         dropFoliage(*dock->second);
-        dock->second->spans.clear();
-        dock->second->seenPoll = pollIndex - 2;
+        hidePile(*dock->second, pollIndex);
     }
 
     // Vanished windows: those that were off screen leave with their snow parked.
@@ -215,8 +240,7 @@
             const bool fullScreen
                 = std::find(fullScreenIDs.begin(), fullScreenIDs.end(), id) != fullScreenIDs.end();
             if (spaceSwitch || !p.lastFrame.throwsSnow || fullScreen) {
-                p.spans.clear();
-                p.seenPoll = pollIndex - 2;
+                hidePile(p, pollIndex);
                 continue;
             }
             // The whole share is released at zero velocity, while the pile still holds its snow.
